The recent-file menu can list one scan file twice. A file opened once through a path containing ".." or a symbolic link, and once through its plain path, takes two entries and can push another file off the short list. Choosing a file that is already open only activates its window, so that file stays where it was in the list although it was used last.

The list should hold one entry per file however its path was written, including when a stored list already has duplicates. Reopening an open file should move it to the top.

The cause is that two parts of this code disagree about when two paths name the same file. openFile compares paths after fs::weakly_canonical, which resolves ".." and symbolic links. rememberRecentFile only calls fs::absolute and then removes entries whose text is identical. The comment there says that absolute paths match the same file however it was given, but on a POSIX system fs::absolute just puts the working directory in front of a relative path and leaves ".." and links as they are.

Take "/work/run/../data/a.ts6" followed by "/work/data/a.ts6", with no links involved. Both texts are already absolute, so files.removeAll(full) finds nothing to remove on the second call, and the list becomes ["/work/data/a.ts6", "/work/run/../data/a.ts6"]. If entries are compared by resolved path, both give "/work/data/a.ts6", the older entry goes, and only the newer spelling remains.

The second fault is in openFile. When a document already has the file, the function activates its window and returns before the recent list is touched. With [A,B,C,D] in the menu and C open, choosing C leaves the order at [A,B,C,D], while the example in rememberRecentFile promises [C,A,B,D] for opening C. The early return therefore has to call rememberRecentFile(path) as well, because the user has just opened that file from their point of view.

I want one definition of "same file" for both jobs, so I put a small resolvedPath helper in the anonymous namespace and let openFile, rememberRecentFile and loadRecentFiles use it. It makes the path absolute first and then applies fs::weakly_canonical. The order matters because a relative path to a missing file can otherwise come back still relative and fail to match its absolute form. A second helper, namesFile, compares a menu entry with a path that is already resolved, which keeps the two list lambdas short.

The helper also has to deal with failure. fs::weakly_canonical returns an empty path when it reports an error, and openFile ignores ec today. If both the wanted path and an open document's path fail to resolve, for example because of a symbolic link loop, the two empty results compare equal and the wrong window is activated. Falling back to the normalised absolute spelling keeps such paths distinct. The check for an untitled document stays in openFile, and it now comes before the path is resolved.

I considered storing the resolved path in the list, which would let removeAll keep working. That would change what the user reads in the menu: a file reached through a linked folder would appear under the link's target. Entries already stored in another spelling would still not match either. I prefer to keep fs::absolute for the text that is shown and use the resolved form for comparison only, so the entry takes the spelling used most recently.

Lists saved before this change may already contain duplicates, so loadRecentFiles needs the same comparison. It reads the values in order from "File1", and keeping the first entry for each file keeps the newest one. Missing and empty values are still skipped as they are now. Loading does not rewrite the stored values, so a duplicate simply does not reach the menu. The price is a few file system lookups at start-up, which could be slow if an entry lies on an unreachable network mount; I accept that for such a short list. A file that no longer exists still gets a usable resolved path, so its entry is kept.

A test should open one file through a path with ".." and then through its plain path, and expect one entry with the plain spelling. Another should open two files, reopen the first while its window is still there, and expect the same document back with that file at the head of the list. A third should store two spellings of one file in the registry before the host is built and expect a single entry. The existing expectation that openFile(saved) returns the open document must still hold, and it does, because the early return still hands back the same entry's document.

@@ -73,6 +73,24 @@
 private:
     QPointer<QWidget> focus_;
 };
+
+// The path by which files are compared: absolute, with ".." and symbolic links resolved, so that
+// different spellings of one file are equal. A path that cannot be resolved keeps its absolute
+// spelling; an empty result would make all such paths look like the same file.
+fs::path resolvedPath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether a recent-file entry names the file with this resolved path.
+bool namesFile(const QString& entry, const fs::path& resolved)
+{
+    return resolvedPath(fs::path(entry.toStdString())) == resolved;
+}
 
 } // namespace
 
@@ -397,16 +415,16 @@
 
 CCorvelDoc* MainFrameHost::openFile(const fs::path& path)
 {
-    std::error_code ec;
-    // Both sides are canonicalised so that different spellings of the same file match. Untitled
+    // Both sides are resolved so that different spellings of the same file match. Untitled
     // documents are skipped because their path is empty.
-    const fs::path wanted = fs::weakly_canonical(path, ec);
+    const fs::path wanted = resolvedPath(path);
     for (auto& [child, entry] : documents_) {
-        const fs::path open = fs::weakly_canonical(entry.document->pathName(), ec);
-        if (!entry.document->pathName().empty() && open == wanted) {
+        const fs::path& open = entry.document->pathName();
+        if (!open.empty() && resolvedPath(open) == wanted) {
             // A file that is already open is brought to the front and returned; it is not loaded a
-            // second time.
+            // second time. It still counts as the file used last.
             frame_.mdiArea()->setActiveSubWindow(entry.window);
+            rememberRecentFile(path);
             return entry.document.get();
         }
     }
@@ -722,7 +740,11 @@
             std::string value;
             // Missing or empty values are skipped, so the list closes up around gaps. A return of
             // 0 means success.
-            if (key.queryString("File" + std::to_string(i), &value) == 0 && !value.empty())
+            if (key.queryString("File" + std::to_string(i), &value) != 0 || value.empty()) continue;
+            // A stored list may name one file in two spellings; the first, newer entry is kept.
+            const fs::path resolved = resolvedPath(fs::path(value));
+            if (std::none_of(files.cbegin(), files.cend(),
+                             [&resolved](const QString& file) { return namesFile(file, resolved); }))
                 files << QString::fromStdString(value);
         }
     frame_.setRecentFiles(files);
@@ -731,10 +753,14 @@
 void MainFrameHost::rememberRecentFile(const fs::path& path)
 {
     std::error_code ec;
-    // Absolute paths make the duplicate check match the same file however it was given.
+    // The entry shows the absolute path as it was given. Older entries are matched by their
+    // resolved path, so another spelling of the same file is replaced, not listed beside it.
     const QString full = QString::fromStdString(fs::absolute(path, ec).string());
+    const fs::path resolved = resolvedPath(path);
     QStringList files = frame_.recentFiles();
-    files.removeAll(full);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&resolved](const QString& file) { return namesFile(file, resolved); }),
+                files.end());
     files.prepend(full);
     // With a count of 4 and [A,B,C,D], opening C gives [C,A,B,D] and then opening E gives
     // [E,C,A,B].
